The checks that compare the tariff range index with a plain pass over every row build the index only with upper codes read as written. Tables whose upper codes are extended, trailing zeros read as nines, get no such comparison there, although extension makes ranges longer and overlap more. The comparison should cover both readings, for the nested ranges and for the tables of different sizes, and include codes at the extended ends. It should also check the range kept for each row and the rows returned as a view. A small case with written-out codes should pin the extended overlap.

The helper ExpectRowsAsAPassFinds is the strongest check of the index in this test code: for each code it works out the wanted rows from the ranges themselves and compares them with what FindRows returns. Its weakness is the call index.Build(table, false). The second argument decides whether upper codes are extended, so both tests that use the helper exercise only the reading in which an upper code means exactly what is written.

Extension matters to the index because it moves bounds. An upper code of ten digits has its trailing zeros, from the tenth digit down to the fifth, read as nines. A range ending at 8471300000 then ends at 8471399999, and may cover ranges that started after its written end. The header describes an index that lists rows per stretch between bounds and falls back to a tree when overlap is too heavy. Different bounds and more overlap are therefore exactly the inputs worth comparing with a plain pass.

I give the helper an extend parameter and keep a single oracle. It takes its own copy of the ranges and replaces each upper code with the value from a small function, UpperCodeAsRead, which passes the digits through FillMaxCode and TextToFloat. With extend false a ten-digit code comes back as it was, so the existing comparisons keep their meaning. The condition that decides whether a row is wanted needs no change, because it already compares against the second member of each pair.

An alternative is for each caller to build a second, extended list of ranges and pass that in. I prefer the copy inside the helper: the description and the written ranges stay one pair of inputs, and no caller can pass an extended list together with the wrong flag. Writing the extension rule out again in the test is also possible, but a second implementation of the digit rule would be one more thing to keep right.

Relying on FillMaxCode has a cost: if that function were wrong, the index and the helper would probably be wrong together. That is why I also want a short test with literal numbers. It has two rows, 8471000000 to 8471300000 and 8471310000 to 8471390000. For the code 8471350000 the index built without extension finds row 2 only. Built with extension, both rows end at 8471399999, so the same code gives rows 2 and 1, in that order. The code 8471400000 is just past both and must find nothing.

The codes asked for need attention too, because a flag alone would miss the new edges. In the nested test the codes start at 999999990 and go up in steps of 5, so each ends in 0 or 5. An upper code of 1000000410 becomes 1000000419 under extension, and the present list never asks for 1000000419. Adding code + 4 beside each code gives endings 4 and 9 as well, so both the last code inside such a range and the first one after it are asked for.

The upper limit of that loop is also too low for extended bounds. With nested equal to 40 the last code today is 1000000810, while an upper code of 1000000800 extends to 1000000899. Raising the constant in the limit from 1 to 101 takes the codes to 1000001810 for that size, well past the farthest extended end. With nested equal to 1200 the limit is 1000025010, which passes 1000024999, the extended form of 1000024000. The additional codes are useful without extension too, since they only ask more questions of the same ranges.

In the test over table sizes the bounds are generated, so a fixed step does not suit them. There I go through the ranges and, where extension changes the upper code, add the extended value and the one after it. Upper codes that do not end in zero are already in the list with their neighbours and would only be repeated. Running each table twice roughly doubles the work of the plain pass; I accept that, because the largest table is where the index structure has most to get wrong.

While the index is built I also check its two other answers against the same data. RowRange should give, for each row, the pair the helper expects, which separates a misread bound from a faulty search when something fails. RowsHolding is documented to return either the index's own list or a view of the scratch vector, and its rows should equal those of FindRows in both cases. I pass a fresh scratch vector for each code, so the check assumes nothing about leftover contents.

Failure messages must tell the two readings apart, since the same table and code now appear twice. The callers append " extended" to the size in the label when the flag is on, and the row range checks add the row number. Nothing outside these tests changes, and the checks made today all remain, with the extended reading added beside them.

@@ -212,11 +212,19 @@
   EXPECT_FALSE(ranges.IsFor(table, true));
 }
 
-// Builds the table of the ranges (described as kitbuild rows) and checks that
-// the index finds, for every code, the rows whose range holds it, last row
-// first, as a pass over every row finds them.
-void ExpectRowsAsAPassFinds(const std::string& description, const std::vector<std::pair<double, double>>& ranges,
-                            const std::vector<double>& codes, const std::string& label) {
+// An upper code of ten digits as the index reads it: with extend its trailing
+// zeros, from the tenth digit down to the fifth, are nines.
+double UpperCodeAsRead(double code, bool extend) {
+  return TextToFloat(FillMaxCode(std::to_string(static_cast<long long>(code)), extend));
+}
+
+// Builds the table of the ranges (described as kitbuild rows, here with their
+// upper codes as written) and checks that the index keeps every row's range
+// and finds, for every code, the rows whose range holds it, last row first,
+// as a pass over every row finds them: copied and as a view.
+void ExpectRowsAsAPassFinds(const std::string& description, std::vector<std::pair<double, double>> ranges,
+                            const std::vector<double>& codes, bool extend, const std::string& label) {
+  for (auto& range : ranges) range.second = UpperCodeAsRead(range.second, extend);
   TRuntime rt;
   ferian::testing::TempDir dir;
   std::string bytes, error;
@@ -224,7 +232,13 @@
   TDBFFile table(rt);
   ASSERT_TRUE(table.OpenTable(dir.Write("T.DBF", bytes), false));
   TTariffRanges index;
-  index.Build(table, false);
+  index.Build(table, extend);
+  for (std::size_t row = 1; row <= ranges.size(); ++row) {
+    double low = 0;
+    double high = 0;
+    ASSERT_TRUE(index.RowRange(static_cast<std::int32_t>(row), low, high)) << label << " row " << row;
+    ASSERT_EQ(std::make_pair(low, high), ranges[row - 1]) << label << " row " << row;
+  }
   std::vector<std::int32_t> rows;
   for (const double code : codes) {
     std::vector<std::int32_t> want;
@@ -233,6 +247,10 @@
         want.push_back(static_cast<std::int32_t>(row));
     index.FindRows(code, rows);
     ASSERT_EQ(rows, want) << label << " " << static_cast<long long>(code);
+    std::vector<std::int32_t> scratch;
+    const auto held = index.RowsHolding(code, scratch);
+    ASSERT_EQ(std::vector<std::int32_t>(held.begin(), held.end()), want)
+        << label << " view " << static_cast<long long>(code);
   }
 }
 
@@ -255,9 +273,14 @@
       ranges.emplace_back(static_cast<double>(high), static_cast<double>(high + 5));
     }
     std::vector<double> codes;
-    for (long long code = 999999990LL; code <= 1000000000LL + 10LL * (2 * nested + 1); code += 5)
+    // Codes ending in 0, 4, 5 and 9, to past the farthest extended upper code.
+    for (long long code = 999999990LL; code <= 1000000000LL + 10LL * (2 * nested + 101); code += 5) {
       codes.push_back(static_cast<double>(code));
-    ExpectRowsAsAPassFinds(description, ranges, codes, std::to_string(nested));
+      codes.push_back(static_cast<double>(code + 4));
+    }
+    for (const bool extend : {false, true})
+      ExpectRowsAsAPassFinds(description, ranges, codes, extend,
+                             std::to_string(nested) + (extend ? " extended" : ""));
   }
 }
 
@@ -285,8 +308,42 @@
       for (const double code : {low - 1, low, low + 1, std::floor((low + high) / 2), high - 1, high, high + 1})
         codes.push_back(code);
     for (int i = 0; i < 200; ++i) codes.push_back(static_cast<double>(next(11000000000LL)));
-    ExpectRowsAsAPassFinds(description, ranges, codes, std::to_string(count));
-  }
+    // The ends that the extension moves, and the codes after them.
+    for (const auto& range : ranges) {
+      const double extended = UpperCodeAsRead(range.second, true);
+      if (extended == range.second) continue;
+      codes.push_back(extended);
+      codes.push_back(extended + 1);
+    }
+    for (const bool extend : {false, true})
+      ExpectRowsAsAPassFinds(description, ranges, codes, extend,
+                             std::to_string(count) + (extend ? " extended" : ""));
+  }
+}
+
+// An extended upper code takes its range over the one that starts after its
+// written end.
+TEST(TariffRanges, ExtendedUpperCodesOverlapTheNextRange) {
+  TRuntime rt;
+  ferian::testing::TempDir dir;
+  std::string bytes, error;
+  ASSERT_TRUE(BuildDbfFromText("field MinCode C 12\nfield MaxCode C 12\n"
+                               "row 8471000000 | 8471300000\n"
+                               "row 8471310000 | 8471390000\n",
+                               bytes, error))
+      << error;
+  TDBFFile table(rt);
+  ASSERT_TRUE(table.OpenTable(dir.Write("T.DBF", bytes), false));
+  TTariffRanges index;
+  std::vector<std::int32_t> rows;
+  index.Build(table, false);
+  index.FindRows(8471350000, rows);
+  EXPECT_EQ(rows, std::vector<std::int32_t>{2});
+  index.Build(table, true);  // both ranges now end at 8471399999
+  index.FindRows(8471350000, rows);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{2, 1}));
+  index.FindRows(8471400000, rows);
+  EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
